kpFileInfo reports size 0, an empty date and an empty time for a hidden file, one whose name starts with ".", even when the caller gives its exact name, so an existing file looks missing. It should report that file's real details, while wildcard lookups keep ignoring hidden files.

kpFileInfo calls rt::os::ListDirectory with the pattern alone. That function leaves out entries whose names start with "." unless its attributes contain "H", so a hidden file never reaches found. The default entry none then stands in, and the caller gets the same answer as for a file that does not exist. rt::File, by contrast, is declared to find a hidden file when it is named exactly, so the two lookups can disagree about one name.

Passing "H" on every call would be shorter, but it would change wildcard results. The listing is sorted by name and kpFileInfo takes found.front(), so a hidden file could displace the ordinary file that "*" reports today. A new flag letter is no better, because the interface promises NIL for any flag other than the four known ones. I therefore ask for hidden entries only when the pattern names one file, which is the rule rt::File already follows. The decision goes into a small helper, MatchingFiles, beside LastSeparator, which it uses.

Only the part after the last separator decides whether the name is exact. A pattern such as "data/" lists the whole folder and has an empty name part, so it must count as a wildcard does. An empty pattern also keeps the call it has now. For an exact name without a leading ".", "H" should add nothing, since no hidden entry can match it. Folders stay out because "D" is still not passed, and a missing file still falls back to none.

Take a folder holding a 120-byte ".settings" and a 5-byte "five.txt". With flag "S", kpFileInfo(".settings") gives 0 under the present lines and 120 under the new ones, while "*" gives 5 under both. A test should pin down those two calls, the exact name with a folder in front of it, and a folder ending in a separator that also holds a hidden file.

@@ -40,6 +40,17 @@
 }
 
 size_t LastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
+
+// The files matching `pattern`, sorted by name. A hidden file (its name starts with ".") is among
+// them only when the pattern names it exactly, the rule rt::File follows too.
+std::vector<rt::os::DirEntry> MatchingFiles(std::string_view pattern) {
+  size_t separator = LastSeparator(pattern);
+  std::string_view name = separator == std::string_view::npos ? pattern : pattern.substr(separator + 1);
+  // A wildcard, or a folder ending in its separator, can match many files. Hidden ones stay out
+  // there: they tend to sort first and would displace the ordinary file a caller gets.
+  bool exact = !name.empty() && name.find_first_of("*?") == std::string_view::npos;
+  return rt::os::ListDirectory(pattern, exact ? std::string_view("H") : std::string_view());
+}
 
 std::string Trimmed(std::string_view text) {
   size_t first = text.find_first_not_of(' ');
@@ -110,7 +121,7 @@
 rt::Value kpFileInfo(std::string_view cFilename, const rt::Value& cFlag) {
   std::string flag = cFlag.isText() ? cFlag.text() : "A";
   for (char& c : flag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::vector<rt::os::DirEntry> found = rt::os::ListDirectory(cFilename);
+  std::vector<rt::os::DirEntry> found = MatchingFiles(cFilename);
   rt::os::DirEntry none;
   // The default entry stands in when nothing matches, so the flags below need no separate case.
   // The reference points into found or none, and both last until the return.
